While `runWithProgress` runs, the progress dialog should keep the user away from the other windows, but it does not always do so. It vanishes on cancelling, even though the work may still be running, and Esc dismisses it when the work cannot be stopped. Before it appears, clicks and keys still reach the windows the work is reading. Keep those windows guarded until the work ends, and show that a requested cancel is under way. Also, an exception thrown by the work ends the whole program; it should reach the caller, as it does without a window.

`runWithProgress` depends on a promise that its own comment states: the work reads what the window shows, and the modal dialog keeps the user from changing it meanwhile. The work runs on a second thread with no locking, so that promise is the only thing protecting the data it reads. Going through the life of one run, I find three stretches where the present code does not keep it.

The first stretch is cancelling. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and `cancel()` hides the dialog whatever `setAutoClose(false)` says. The present handler then sets `progress.stop`, but that is only a wish. The worker has to notice it, and until then `finished` is false and the local loop keeps running. In that interval no modal dialog is visible, so the user can edit data that the worker is still reading, or start the same command again.

The second stretch concerns work that cannot be stopped. The present code removes the cancel button and reasons that Esc is harmless because `stop` is set to `stoppable`, which is false. That is right about the flag but not about the window. Without a cancel button, Esc falls through to `QDialog::reject()`, which hides the dialog, and closing the window hides it too. The work goes on, and nothing on the screen shows it.

The third stretch is the first 300 ms. The single-shot timer delays `dialog.show()` so that quick work does not make a window flash, which is worth keeping. During that time, though, `loop.exec()` delivers every event, including clicks and keys for the main window. With work that takes 120 ms, a click at 80 ms is handled in the middle of the run.

There is also the way a run ends. The worker lambda calls `work(progress)` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The default `runWithProgress` in `Prompter` calls the work directly, so there the same exception simply reaches the caller. A caller written against the interface can therefore be correct without a window and bring down the whole program with one.

For the first two stretches I want a small `ProgressWindow` class derived from `QProgressDialog`, which refuses to go away while the run lasts. The key is `setVisible`: `hide()` calls it and it is virtual, so an override that only lets showing through stops `cancel()` from taking the window down. The destructor still removes it, because by the time `~QDialog` hides the window the override is no longer in effect. The dialog is a local variable, so its lifetime is exactly the run, and no extra release step is needed.

I also override `reject()` and `closeEvent()` instead of relying on `setVisible` alone. A dialog that believes it has been rejected or closed while remaining visible is an odd state to leave Qt in. Both overrides turn into a request to stop, and `closeEvent()` ignores the event. If the work is stoppable, closing the window means the same as pressing 取消, as it does now. If it is not, nothing happens and the window stays.

I considered building a plain `QDialog` with its own label and bar. It would avoid working against `cancel()`, but it would change the type of the window, and the GUI tests probably find it by its object name 进度 and treat it as a `QProgressDialog`. Deriving keeps the type, the object name, the title and the 取消 button. Another option was to disconnect `canceled` from `cancel()`, but code that calls `cancel()` directly would still hide the window.

A window that stays after 取消 has to say why, or the user will think the click was lost. So a stop request disables the button, changes the label to say that cancelling is in progress, and sets the range to 0..0, which Qt draws as a busy bar. After that, `refresh()` leaves the bar alone. For example, with `done` 5 and `total` 8 the bar is at 625 of 1000 under both versions. If the user cancels at that point, today the dialog disappears and the poll keeps setting 625 on a hidden window. With the new class the dialog remains, busy, until the worker returns.

Besides those two overrides, there are two routes to a stop request. The button and Esc emit `canceled`, which the class handles at once. A direct call to `cancel()` only sets `wasCanceled()`, which the poll checks today, so `refresh()` keeps that check. `askToStop()` returns early if there is no cancel button or a stop has already been requested, which makes a second Esc harmless. It also means that unstoppable work can never be marked as stopped by this window.

For the first 300 ms I run the loop in two phases. The first uses `QEventLoop::ExcludeUserInputEvents` and ends either when the poll sees `finished` or when the 300 ms timer fires. If the work is still running then, the dialog is shown and the loop runs again normally. Qt holds the excluded events back and does not discard them, so what the user typed ahead is not lost. In the 120 ms example, the poll tick at about 150 ms ends the run without a window, and the click made at 80 ms is handled afterwards, once the work is over. In a longer run, such a click meets the modal dialog and is blocked.

Showing the dialog immediately would be the simpler guard, but it would bring back the flash that the delay exists to avoid. An event filter on the application would have to discard input, which is worse for someone typing quickly. One limit remains: a close request from the window system is probably not counted as user input, so how the main window treats one during that short phase still has to be checked.

For exceptions, the worker catches everything into a `std::exception_ptr`, sets `finished` as before, and the GUI thread rethrows after `join()`. The order matters: `join()` makes it safe to read both `failure` and `succeeded`, and a rethrow before it would destroy a joinable thread, which terminates the program as well. If the work throws `std::runtime_error`, the program ends today; afterwards the caller receives that same exception, and the dialog is destroyed as the stack unwinds. When the work does not throw, the returned value is still `succeeded && !progress.stopped()`.

The tests worth having follow from this. One should let the work continue for a while after it sees `stopped()`, cancel a visible dialog, check that it is still visible with its button disabled, and expect false at the end. Another should pass `stoppable` as false, send Esc and a close, and expect the window to stay and the result to be true. A third should throw from the work and expect the exception at the call. Work that finishes well within 300 ms should still never show the window.

@@ -3,11 +3,14 @@
  * filters become Qt filters, and the file dialogs remember the folder of the last chosen file.
  * Boxes and input dialogs belong to the active visible window, file dialogs to the owner. Long
  * work runs on a worker thread while a local event loop polls its progress every 50 ms into a
- * delayed modal progress dialog, then joins the thread.
+ * delayed modal progress dialog, then joins the thread. Until the work has ended the user cannot
+ * get past that dialog: input waits before it appears, and cancelling does not hide it. What the
+ * work throws is thrown again to the caller.
  */
 #include "gui/widgets/qt_prompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 #include "core/shell/app_settings.h"
@@ -60,6 +65,88 @@
     }
 }
 
+// The progress window of one run of long work. Once shown it stays until it is destroyed: the
+// cancel button, Esc and the close box only ask the work to stop, and the work goes on reading
+// what the other windows show until it notices.
+class ProgressWindow : public QProgressDialog {
+  public:
+    // The range 0..0 shows a busy bar until the work says how much there is; the null button
+    // text leaves out the cancel button, which only stoppable work gets.
+    ProgressWindow(const QString& label, WorkProgress& progress, bool stoppable, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), progress_(progress) {
+        setObjectName("进度");
+        setWindowTitle(qs(kApplicationName));
+        setWindowModality(Qt::ApplicationModal);
+        // The run itself decides when to show the window, not Qt's estimate of the duration.
+        setMinimumDuration(1 << 30);
+        // The dialog neither hides nor resets on reaching its maximum; refresh() never sets more
+        // than 999 of 1000 anyway.
+        setAutoClose(false);
+        setAutoReset(false);
+        if (stoppable) {
+            cancelButton_ = new QPushButton("取消", this);
+            setCancelButton(cancelButton_);
+        }
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // Brings the window up to date with the work.
+    void refresh() {
+        // A direct call of cancel() sets this flag without emitting canceled.
+        if (wasCanceled()) {
+            askToStop();
+        }
+        // The busy bar of a stopping run stays as it is.
+        if (stopAsked_) {
+            return;
+        }
+        // Progress is shown in thousandths, capped at 999: done 5 of total 8 gives 625, and done
+        // beyond total still shows 999.
+        const auto total = progress_.total.load();
+        if (total > 0) {
+            setMaximum(1000);
+            setValue(static_cast<int>(
+                std::min<std::int64_t>(999, progress_.done.load() * 1000 / total)));
+        }
+    }
+
+    // QProgressDialog::cancel() hides the dialog through this virtual, so only showing is let
+    // through. The destructor of QDialog still takes the window away, as this override is gone
+    // by then.
+    void setVisible(bool visible) override {
+        if (visible) {
+            QProgressDialog::setVisible(true);
+        }
+    }
+
+    // Esc ends here when there is no cancel button.
+    void reject() override { askToStop(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        askToStop();
+    }
+
+  private:
+    // Passes the wish to stop on to the work, once, and shows that it is under way. Work that
+    // cannot stop has no cancel button and is never asked.
+    void askToStop() {
+        if (cancelButton_ == nullptr || stopAsked_) {
+            return;
+        }
+        stopAsked_ = true;
+        progress_.stop = true;
+        cancelButton_->setEnabled(false);
+        setLabelText("正在取消，请稍候…");
+        setRange(0, 0);
+    }
+
+    WorkProgress& progress_;
+    QPushButton* cancelButton_ = nullptr;
+    bool stopAsked_ = false;
+};
+
 }  // namespace
 
 QString toQtFilter(std::string_view filter) {
@@ -187,29 +274,8 @@
     WorkProgress progress;
     std::atomic<bool> finished{false};
     bool succeeded = false;
-    // Busy until the work says how much there is.
-    QProgressDialog dialog(qs(label), "取消", 0, 0, asker());
-    if (!stoppable) {
-        // Esc can still emit canceled, but the handler then sets stop to stoppable, which is false
-        // here.
-        dialog.setCancelButton(nullptr);
-    }
-    dialog.setObjectName("进度");
-    dialog.setWindowTitle(qs(kApplicationName));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Shown once the work has taken a moment, whatever it has reported by then.
-    dialog.setMinimumDuration(1 << 30);
-    QTimer::singleShot(300, &dialog, [&] {
-        if (!finished) {
-            dialog.show();
-        }
-    });
-    // The dialog neither hides nor resets on reaching its maximum; the poll never sets more than
-    // 999 of 1000 anyway.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled,
-                     [&progress, stoppable] { progress.stop = stoppable; });
+    std::exception_ptr failure;
+    ProgressWindow dialog(qs(label), progress, stoppable, asker());
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
@@ -219,31 +285,37 @@
             loop.quit();
             return;
         }
-        if (dialog.wasCanceled() && stoppable) {
-            progress.stop = true;
-        }
-        // Progress is shown in thousandths, capped at 999: done 5 of total 8 gives 625, and done
-        // beyond total still shows 999.
-        const auto total = progress.total.load();
-        if (total > 0) {
-            dialog.setMaximum(1000);
-            dialog.setValue(
-                static_cast<int>(std::min<std::int64_t>(999, progress.done.load() * 1000 / total)));
-        }
+        dialog.refresh();
     });
-    // The work reads what the window shows and changes nothing; the modal dialog keeps the
+    // The work reads what the window shows and changes nothing; the two loops below keep the
     // user from changing it meanwhile.
     std::thread worker([&] {
-        // This runs on the worker thread; `succeeded` is read only after join, which orders this
-        // write before that read.
-        succeeded = work(progress);
+        // This runs on the worker thread; `succeeded` and `failure` are read only after join,
+        // which orders these writes before those reads.
+        try {
+            succeeded = work(progress);
+        } catch (...) {
+            // An exception leaving the thread would end the program.
+            failure = std::current_exception();
+        }
         finished = true;
     });
     poll.start();
-    // Returns only once the poll sees finished; meanwhile the GUI thread keeps painting and taking
-    // the cancel click.
-    loop.exec();
+    // Quick work gets no window. For these first moments clicks and keys wait in the queue, while
+    // painting and timers go on.
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // From here the modal dialog blocks the other windows, and the GUI thread keeps painting
+        // and taking the cancel click until the poll sees finished.
+        dialog.show();
+        loop.exec();
+    }
     worker.join();
+    // The caller gets what the work threw, as if it had called the work itself.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // A run the progress reports as stopped counts as failed, even when the work returned true.
     return succeeded && !progress.stopped();
 }
